ParseJson and ParseJsonFreeing turn every number into a double, so an integer literal beyond 2^53 in magnitude is rounded: an id such as 9007199254740993 comes back as 9007199254740992. The header already promises that such integers keep their exact value, as an int64 or, above the int64 range, as a uint64. Make both functions keep that promise for texts of any size. Smaller integers, "-0", numbers with a fraction or exponent, and integers too long for 64 bits should still read as doubles. Integer map members should also be written in one step, like texts and common numbers, with unchanged output.

The header of this code states a rule for integers. Up to 2^53 in magnitude they are read as doubles, because a double holds every integer in that range. A longer literal keeps its exact value as an int64, or as a uint64 when it lies above the int64 range. The reading code does not follow this rule, since it produces a double in every case, so digits of long ids are silently lost.

There are two places where this happens. In TreeBuilder::BuildInto, the INT64 and UINT64 cases both apply static_cast<double> to a value that simdjson has already read exactly, so the precision is thrown away at the last moment. In ReadNumber, which parses the text itself, a plain integer of at most 15 digits becomes a double from its mantissa. Anything longer goes through std::from_chars into a double, which rounds to the nearest one.

Take the text 9007199254740993, which is 2^53 + 1. In BuildInto the INT64 case casts it to double and yields 9007199254740992. In ReadNumber it has 16 digits, so it misses the short path and from_chars gives the same 9007199254740992. The data board uses ParseJsonFreeing to load its JSON and MarshalJson to produce it, so an id of that size can probably come in and go out with a different last digit. No error marks the loss.

The two readers must agree, because which of them runs depends on the size of the text, and a value must not change its kind when the document around it grows. I therefore put the rule into two small functions, BuildInt and BuildUint, and let both readers finish there. BuildInt asks json_internal::ExactAsDouble, which already encodes the 2^53 limit inclusively on both sides, and constructs either a double or the int64. BuildUint hands everything within the int64 range to BuildInt and keeps only larger values as uint64.

In BuildInto the two cases then become plain calls. As far as I know, simdjson reports UINT64 only for values above the int64 range, so BuildUint's first branch matters mainly to the other reader. Keeping that branch makes the rule independent of this detail. The DOUBLE case stays as it is. Rewriting "-0" and over-long integers before simdjson reads them is the documented job of DomDocument, and those numbers arrive here as doubles.

ReadNumber needs more care, because its mantissa is accumulated without an overflow check. That is harmless today, since the value is used only up to 15 digits. Any 19-digit number is below 2^64, so the mantissa is still right at that length, but with 20 digits it may wrap around. I trust it up to 19 digits and parse longer literals again with std::from_chars into a uint64_t, which reports an overflow by itself. I prefer this to a multiplication check inside the digit loop, because the loop runs for every number whose first digit is not 0 and 20-digit integers are rare.

The sign is the other subtle point. A negative literal fits when its magnitude is at most 2^63, and 2^63 itself has no positive int64 counterpart. Negating after a cast to int64_t would therefore overflow for the least int64. I subtract the magnitude from zero as an unsigned number and cast the result, which is well defined in this version of C++ and gives -9223372036854775808 as expected. One further down, -9223372036854775809 does not fit and falls back to a double.

For positive numbers the upper end works the same way. 18446744073709551615 has 20 digits, from_chars accepts it, and BuildUint keeps it as a uint64, where today it becomes 18446744073709551616 as a double. The literal 18446744073709551616 is out of range for uint64_t, so BuildInteger returns false and the number is read as the nearest double, exactly as today. An integer of several hundred digits takes the same route and is still refused when it exceeds the double range.

Short integers keep their present path inside BuildInteger. Up to 15 digits the mantissa is cast and the sign is applied to the double, which is what makes "-0" a negative zero. Passing zero through BuildInt would lose that sign, so the order of the checks matters. Literals with a fraction or an exponent clear the plain flag and never reach BuildInteger. So 9007199254740993.0 stays a double, which matches the header's wording about integer literals.

I split the double conversion out of ReadNumber into BuildDouble. The function now has two different ends, and it is easier to check when scanning the grammar, building an integer and building a double are separate. The handling of numbers too small for a double moves along unchanged. BuildDouble finds the sign from the first character instead of receiving it, so it depends only on the range of the literal.

Writing needs no correction for exactness, because the writer has Int and Uint for these kinds. However, WriteMap has a single-step path only for texts and common doubles, so a long id that is now an int64 would take the Key and Write route. I widen the number branch with IsDirectNumber and PutNumber, which cover any integer as well as the doubles IsCommonNumber accepts. A 64-bit integer has at most 20 characters, well within kMaxNumberBytes, and the digits come from std::to_chars, so the text is the same as before for integers already held in maps.

I considered reading every integer literal as int64, which would be simpler to explain. That would change the kind of small numbers such as quantities and counts throughout the program, and code that asks for if_double would stop finding them. The limit at 2^53 confines the change to values that are, or may be, damaged today. It also means that 9007199254740992 itself stays a double.

The visible consequence for callers is that an integer literal beyond 2^53 that fits in 64 bits is no longer of kind kDouble. Code that uses ToDouble or is_number handles it, while code that calls as_double on such a value would throw, so the consumers of parsed JSON still have to be checked for that. Value equality also treats numbers of different kinds as unequal. A double such as 1e18, written positionally and read again, therefore comes back as an int64 and does not compare equal to the double it came from. The header's contract implies this, and I accept it.

A test should pin the borders on both sides: 2^53 and 2^53 + 1 with either sign, the least and greatest int64, the first value above the int64 range, the greatest uint64, and one step past each 64-bit end. Each should be checked for kind as well as value, once in a small text and once in a text padded beyond kDirectReadBytes, so that both readers are held to the same answers. Next to those, "-0", 1e400 and a long literal ending in ".0" guard the cases that must not move. Finally, an object holding an int64 and a uint64 should come back from ToJson with its digits intact.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <tuple>
@@ -65,8 +66,30 @@
   return value_internal::KeyLess(a.key.substr(8), b.key.substr(8));
 }
 
-// Builds the Value of a document simdjson has read: numbers become doubles,
-// and nesting deeper than kMaxDepth is found on the way (simdjson's own limit
+// Builds the value of an integer in `out`, which holds null: a double up to
+// 2^53 in magnitude, where a double holds every integer, and the integer
+// itself beyond. Both readers end here, so that a number reads the same
+// whatever the size of the text around it.
+inline void BuildInt(Value& out, int64_t i) {
+  if (json_internal::ExactAsDouble(i)) {
+    std::construct_at(&out, static_cast<double>(i));
+  } else {
+    std::construct_at(&out, i);
+  }
+}
+
+// As BuildInt: only an integer above the int64 range is kept as a uint64.
+inline void BuildUint(Value& out, uint64_t u) {
+  if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    BuildInt(out, static_cast<int64_t>(u));
+  } else {
+    std::construct_at(&out, u);
+  }
+}
+
+// Builds the Value of a document simdjson has read: numbers become doubles
+// (integers beyond 2^53 stay integers, see BuildInt), and nesting deeper than
+// kMaxDepth is found on the way (simdjson's own limit
 // sits a little above ours).
 class TreeBuilder {
  public:
@@ -143,8 +166,8 @@
       }
       return;
     case element_type::STRING: std::construct_at(&out, e.get_string().value_unsafe()); return;
-    case element_type::INT64: std::construct_at(&out, static_cast<double>(e.get_int64().value_unsafe())); return;
-    case element_type::UINT64: std::construct_at(&out, static_cast<double>(e.get_uint64().value_unsafe())); return;
+    case element_type::INT64: BuildInt(out, e.get_int64().value_unsafe()); return;
+    case element_type::UINT64: BuildUint(out, e.get_uint64().value_unsafe()); return;
     case element_type::DOUBLE: std::construct_at(&out, e.get_double().value_unsafe()); return;
     case element_type::BOOL: std::construct_at(&out, e.get_bool().value_unsafe()); return;
     case element_type::NULL_VALUE: return;
@@ -545,8 +568,8 @@
     } else {
       while (p < end_ && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
     }
-    const size_t int_digits = static_cast<size_t>(p - digits);
-    bool plain = true;
+    const char* const digits_end = p;
+    bool plain = true;  // an integer: no fraction and no exponent
     if (p < end_ && *p == '.') {
       plain = false;
       const char* const fraction = ++p;
@@ -561,18 +584,44 @@
       if (p == exponent) return false;
     }
     p_ = p;
-    if (plain && int_digits <= 15) {  // exact as a double
+    if (plain && BuildInteger(out, digits, digits_end, mantissa, negative)) return true;
+    return BuildDouble(out, start, p);
+  }
+
+  // Builds the integer with the digits [digits, end) in `out`. `mantissa` is
+  // their value as ReadNumber summed it up, which may have wrapped around
+  // past 19 digits. False, with `out` untouched, when the integer does not
+  // fit in 64 bits.
+  static bool BuildInteger(Value& out, const char* digits, const char* end, uint64_t mantissa, bool negative) {
+    const size_t n = static_cast<size_t>(end - digits);
+    if (n <= 15) {  // exact as a double; "-0" keeps its sign
       const double d = static_cast<double>(mantissa);
       std::construct_at(&out, negative ? -d : d);
       return true;
     }
+    if (n > 19 && std::from_chars(digits, end, mantissa).ec != std::errc()) return false;
+    if (!negative) {
+      BuildUint(out, mantissa);
+      return true;
+    }
+    constexpr uint64_t kLeastMagnitude = uint64_t{1} << 63;  // of the least int64
+    if (mantissa > kLeastMagnitude) return false;
+    // Negated while unsigned: the least int64 has no positive counterpart.
+    BuildInt(out, static_cast<int64_t>(uint64_t{0} - mantissa));
+    return true;
+  }
+
+  // Builds the valid number [start, end) in `out` as the nearest double.
+  // False when it lies beyond the double range.
+  static bool BuildDouble(Value& out, const char* start, const char* end) {
     double d;
-    const auto [end, ec] = std::from_chars(start, p, d);
+    const auto [stop, ec] = std::from_chars(start, end, d);
     if (ec == std::errc::result_out_of_range) {
       // Too small for a double reads as zero; too large is refused.
-      if (!TooSmall(negative ? start + 1 : start, p)) return false;
+      const bool negative = *start == '-';
+      if (!TooSmall(negative ? start + 1 : start, end)) return false;
       d = negative ? -0.0 : 0.0;
-    } else if (ec != std::errc() || end != p) {
+    } else if (ec != std::errc() || stop != end) {
       return false;
     }
     std::construct_at(&out, d);
@@ -848,6 +897,20 @@
   return std::to_chars(p, p + kMaxNumberBytes, d, std::chars_format::fixed).ptr;
 }
 
+// Whether `v` is a number PutNumber writes: any integer, or a double
+// IsCommonNumber accepts.
+inline bool IsDirectNumber(const Value& v) {
+  if (const double* d = v.if_double()) return IsCommonNumber(*d);
+  return v.is_int() || v.is_uint();
+}
+
+// Writes a number IsDirectNumber accepts (at most kMaxNumberBytes bytes).
+inline char* PutNumber(char* p, const Value& v) {
+  if (const double* d = v.if_double()) return PutCommonNumber(p, *d);
+  if (const int64_t* i = v.if_int()) return std::to_chars(p, p + kMaxNumberBytes, *i).ptr;
+  return std::to_chars(p, p + kMaxNumberBytes, v.as_uint()).ptr;
+}
+
 // Writes "key": at p.
 inline char* PutKey(char* p, std::string_view key) {
   *p++ = '"';
@@ -1052,8 +1115,8 @@
 void JsonWriter::WriteMap(const Map& m) {
   BeginObject();
   for (const auto& [key, value] : m) {
-    // A member whose value is a text or a common number is written in one
-    // step, key and value together.
+    // A member whose value is a text, an integer or a common number is
+    // written in one step, key and value together.
     const char comma = need_comma_ ? ',' : 0;
     if (const std::string* text = value.if_string(); text && key.size() + text->size() <= kEscapeStep) {
       AppendWith(out_, 6 * (key.size() + text->size()) + 6, [&](char* p) {
@@ -1064,10 +1127,10 @@
         *p++ = '"';
         return p;
       });
-    } else if (const double* d = value.if_double(); d && key.size() <= kEscapeStep && IsCommonNumber(*d)) {
+    } else if (key.size() <= kEscapeStep && IsDirectNumber(value)) {
       AppendWith(out_, 6 * key.size() + 4 + kMaxNumberBytes, [&](char* p) {
         if (comma) *p++ = comma;
-        return PutCommonNumber(PutKey(p, key), *d);
+        return PutNumber(PutKey(p, key), value);
       });
     } else {
       Key(key);
